The Oracle dialect spells out its PL/SQL wrapper twice, once in `oracleBlock` and once in `oracleIfThere`. The two copies have to agree on the opening, the `EXECUTE IMMEDIATE` line and the closing "/" line, yet nothing makes them agree. The comment callback is also harder to follow than its job needs: it writes into the script, measures by offsets, then takes the text back. Please have the wrapper stated in one place and make the comment callback straightforward. The generated scripts must stay the same, byte for byte, and both public functions must keep their signatures.

`oracleBlock` and `oracleIfThere` both return one long concatenation. Each starts with `BEGIN`, a line end and `  EXECUTE IMMEDIATE `, continues with `textLiteral(oracleDialect(), statement)` and a semicolon, and finishes with `END;` and a line holding only "/". The one real difference is that `oracleIfThere` has an `EXCEPTION` section in front of `END;`. In the present form that difference is buried in a string literal that also carries the shared text, and the literal is even broken in the middle of `END IF;`.

The risk is drift. The closing "/" line makes the command-line tool run the block, and the comment that says so stands in `oracleBlock` alone, although `oracleIfThere` depends on it just as much. Somebody who changes the indentation, the terminator or the way the statement is quoted has to remember the second copy. Nothing fails at compile time if they forget, and the result is a script that is wrong for only some statements.

I want one file-local function, `immediateBlock`, that takes the statement and the text of the exception section. `oracleBlock` passes an empty section, and `oracleIfThere` passes a named constant with the handler. The constant can be laid out with one script line per source line, so the PL/SQL reads as PL/SQL. The remark about -942 moves to that constant, because the code stands there.

An alternative is to let `oracleIfThere` call `oracleBlock` and insert the handler in front of the last `END;`. That would mean searching or slicing finished text, and the statement itself may contain anything. A boolean parameter is another option, but it would put a branch into the shared function and keep the handler inside it. Passing the section as text keeps the shared function free of conditions and leaves the choice with the two public functions.

Take the statement `DROP TABLE T CASCADE CONSTRAINTS`, the form that `drop` hands to `oracleIfThere`. The present code gives `BEGIN`, the `EXECUTE IMMEDIATE` line with the literal and a semicolon, `EXCEPTION`, `  WHEN OTHERS THEN`, `    IF SQLCODE <> -942 THEN`, `      RAISE;`, `    END IF;`, `END;` and "/", each followed by CR LF. With the handler in a constant the pieces are joined at different points, but the sequence of characters is the same. For `oracleBlock` the empty section leaves the semicolon line directly in front of `END;`, as it is now.

The other awkward spot is `comment`. It remembers `script.size()`, lets `commentOn` append to the script, searches for the first CR LF from that offset, and subtracts the offset to get the length. When the line is too long, it copies the line out, shrinks the script back and appends a block instead. All of that bookkeeping exists only because the text goes into the shared script before the decision is made.

If `commentOn` writes into a local string, the offset disappears. The position of the first CR LF is then the length of the line. The function appends either the whole local text or the block around its first line, and the script is touched once, with the final text. This relies on `commentOn` only appending and not looking at what the script already holds. Its description in the header, as the `comment` of the kinds that have COMMENT ON, and the present code that takes back everything behind `before` both point that way, but its body still has to be checked for this. The price is one extra copy of a short text per comment, which I accept for the simpler flow.

An example with numbers: the script holds 10000 bytes and the first line of a comment is 2600 bytes long. Today `before` is 10000 and `end` is 12600, the difference 2600 exceeds `kLongestOracleLine`, which is 2499, and the script is cut back to 10000 bytes before the block is appended. In the simpler form `end` is 2600, the same comparison decides, and the block goes behind the untouched 10000 bytes. A line of exactly 2499 bytes stays unwrapped in both forms, because the comparison is `<=`.

One edge needs care: the case where no CR LF is found. At present `end` is then `npos`, the difference is still huge, and everything from `before` onwards goes into a block. `commentOn` probably always ends its line, so this may never happen, but I do not want to change it silently. I therefore compare the result of `find` itself with the limit, rather than the size of a cut-out line. `npos` is larger than the limit, and `substr(0, npos)` takes the whole text, so the outcome is the same.

For callers nothing changes. `dialect.cpp` asks for `oracleDialect()`, and `script.cpp` passes a `CREATE TABLE … AS SELECT` statement to `oracleIfThere`. Both public functions keep their names, parameters and results, and the helper and the constant stay in the anonymous namespace, so no header is affected. The description at the top of the file should say where the shape of the block is defined, since it currently credits the two public functions with it.

Tests should compare whole strings. One case each for `oracleBlock` and `oracleIfThere` with a short statement pins the block down to its last CR LF, and a statement with a quote in it checks that both still go through `textLiteral`. For comments I would use a script that already holds text, with a first line just at the limit and one just above it, and check that the earlier text survives and that only the longer line is wrapped.

@@ -2,9 +2,10 @@
  * Makes the Oracle dialect: a single static Dialect whose callbacks turn type cells, constants,
  * computed columns, drops and comments into Oracle script text. Types and constants go through the
  * shared loose readers with Oracle's list of sized types, and then get Oracle's own changes.
- * Statements that must not fail, or whose line would be too long, are wrapped by oracleBlock or
- * oracleIfThere into a PL/SQL block. That block runs the statement with EXECUTE IMMEDIATE and ends
- * with a line holding only "/".
+ * Statements that must not fail, or whose line would be too long, are wrapped by oracleIfThere or
+ * oracleBlock into a PL/SQL block. The shape of that block is in immediateBlock alone: it runs the
+ * statement with EXECUTE IMMEDIATE and ends with a line holding only "/". The two differ only in
+ * the exception section that they hand to it.
  */
 #include "common/text.h"
 #include "sqlgen/clauses.h"
@@ -17,6 +18,15 @@
 namespace quillmarden {
 
 namespace {
+
+/// The exception section of a block whose table may be missing. Any error whose SQLCODE is not -942 is raised again,
+/// so that code is the only one passed over.
+constexpr std::string_view kPassOverMissingTable =
+    "EXCEPTION\r\n"
+    "  WHEN OTHERS THEN\r\n"
+    "    IF SQLCODE <> -942 THEN\r\n"
+    "      RAISE;\r\n"
+    "    END IF;\r\n";
 
 ScriptType type(const TypeCell& cell) {
   ScriptType found =
@@ -41,6 +51,15 @@
   return " GENERATED ALWAYS AS (" + oneLine(expression) + ")";
 }
 
+/// A PL/SQL block that runs the statement, which goes into it as a text literal. `exceptions` is the block's exception
+/// section in whole lines, "" for none. The closing "/" line makes the command-line tool run the block.
+std::string immediateBlock(std::string_view statement, std::string_view exceptions) {
+  std::string block = "BEGIN\r\n  EXECUTE IMMEDIATE " + textLiteral(oracleDialect(), statement) + ";\r\n";
+  block += exceptions;
+  block += "END;\r\n/\r\n";
+  return block;
+}
+
 std::string drop(const TableNames& table) {
   return oracleIfThere("DROP TABLE " + table.qualified + " CASCADE CONSTRAINTS");
 }
@@ -48,32 +67,26 @@
 /// The tool has a longest line, and this statement takes no text in pieces: a block can join them.
 void comment(const Dialect& dialect, const TableNames& table, std::string_view column, std::string_view text,
              std::string& script) {
-  // Where this comment's text starts, so that the first line commentOn writes can be measured and,
-  // if it is too long, everything commentOn appended can be taken back.
-  const std::size_t before = script.size();
-  commentOn(dialect, table, column, text, script);
-  const std::size_t end = script.find("\r\n", before);
-  if (end - before <= kLongestOracleLine) return;
-  // Only the first line is run in the block; anything else commentOn wrote after it is dropped by
-  // the resize.
-  const std::string statement = script.substr(before, end - before);
-  script.resize(before);
-  script += oracleBlock(statement);
+  // Written apart from the script, so that the first line can be measured before the script gets it.
+  std::string written;
+  commentOn(dialect, table, column, text, written);
+  const std::size_t end = written.find("\r\n");
+  if (end <= kLongestOracleLine) {
+    script += written;
+  } else {
+    // Only the first line is run in the block; anything else commentOn wrote after it is left out.
+    script += oracleBlock(written.substr(0, end));
+  }
 }
 
 }  // namespace
 
 std::string oracleBlock(std::string_view statement) {
-  // The statement goes into the block as a text literal, and the closing "/" line makes the
-  // command-line tool run the block.
-  return "BEGIN\r\n  EXECUTE IMMEDIATE " + textLiteral(oracleDialect(), statement) + ";\r\nEND;\r\n/\r\n";
+  return immediateBlock(statement, "");
 }
 
 std::string oracleIfThere(std::string_view statement) {
-  // Any error whose SQLCODE is not -942 is raised again, so that code is the only one passed over.
-  return "BEGIN\r\n  EXECUTE IMMEDIATE " + textLiteral(oracleDialect(), statement) +
-         ";\r\nEXCEPTION\r\n  WHEN OTHERS THEN\r\n    IF SQLCODE <> -942 THEN\r\n      RAISE;\r\n    END "
-         "IF;\r\nEND;\r\n/\r\n";
+  return immediateBlock(statement, kPassOverMissingTable);
 }
 
 const Dialect& oracleDialect() {
